The sample table that `RunBank` prints loses its shape on unusual banks. A row longer than 511 characters is cut, so a sample with a very long or heavily escaped name is listed without its rate, root key, length or loop. A loop range wider than the LOOP column pushes the IN 4 MIB cell out of line when all samples are listed, and an oversized number in any other column shifts its row in the same way. Rows should be printed whole, and these columns should widen to fit their cells. Tables whose cells fit today must look the same, including the 32-character limit on padding the name column.

The table is printed row by row through `Row`, which formats into a 512-byte buffer with `std::snprintf`. Only the name column has a measured width: a first loop over `bank.samples` computes `nameWidth`, and the remaining columns have their widths written into the format string as `%6u`, `%4d`, `%5d`, `%8llu` and `%-17s`. Those are minimum widths, so a longer cell is printed in full and everything to its right moves.

The first consequence is lost data. `Printable` turns each unprintable byte into four characters, so a name of 200 bytes of 0xE9 becomes 800 characters. `Row` keeps 511 of them, which is 127 whole escapes and three characters of the next one, and the rate, root key, cents, frames and loop never reach the terminal. The buffer limit protects memory correctly, but the listing silently drops the columns the user asked for.

The second consequence is misalignment. A loop of 10000000..10500000 takes 18 characters, one more than the 17 reserved. When `options.all` is set, the "yes" or "no" of that row therefore starts one position to the right of its heading and of the other rows. The header describes bank files as untrusted input, so a rate with more than six digits or a fine tune such as -32768 is also conceivable, and each would shift the rest of its row.

Both problems come from deciding the layout before the cells exist. The opening comment admits a related weakness: the measuring loop and the printing loop must choose samples by the same test and handle names identically, or the columns drift apart. Adding a measurement for each further column to the first loop would fix the alignment, but it would multiply that duplication, because the loop text and the numbers would have to be formatted in both places.

I prefer to build every row as finished strings first and lay the table out afterwards. `TableRow` is an array of seven strings, and `PrintTable` takes each width from the same strings it is about to print. Measuring and printing then cannot disagree, because there is one collection of cells and one test that decides which samples enter it. The padding is done with `std::string`, so no fixed buffer remains and no row has a length limit.

Ordinary output has to stay as it is, so the present widths become lower bounds: 4 for the name, then 6, 4, 5, 8 and 17. A table with a 44100 rate, a root key of 60, a fine tune of 0 and a loop of "-" gets exactly those widths, with numbers padded on the left and text on the right as now. The last column needs no lower bound, since nothing follows it and trailing spaces are stripped from each line.

The name column also keeps its upper bound. A 40-character name must not widen the column for every other sample, so its contribution to the width is capped at `kMaxNameColumn`, while the name itself is still printed whole and pushes only its own row. `Column` therefore carries an optional maximum that defaults to no cap. The other columns can do without one: a loop range of two 32-bit values is at most 22 characters, so one odd sample cannot make the table absurdly wide.

Treating the headings as the first row removes another special case. They are measured and padded by the same code, and the last heading is empty unless `options.all` is set, just as its cells are. For the 18-character loop, the LOOP column becomes 18 wide in every row, so IN 4 MIB and all its cells move together. For the 800-character name, the row now holds the full name followed by its rate, root key and the rest.

The summary line still comes before the table and needs the usable count, so that count has to be known first. I take it with `std::count_if` and `Usable`, the predicate the listing already uses. Its result is a signed difference type, so I convert it to `std::size_t` to keep it valid for the `%zu` in the summary format. Moving the summary after the row-building loop would also work, but it would move code that has no fault.

The cost is that all rows are held in memory until they are printed. The reader declares a cap of 65536 samples per bank, and with seven strings per row that is probably some tens of megabytes in the worst ordinary case, plus whatever very long names add. That is acceptable for a one-shot command. The output still goes through `std::puts`, so the final flush check continues to turn a lost write into a failing exit code.

A test should pin a bank of ordinary samples to the exact table it prints today, with and without `options.all`, including the absence of trailing spaces. It should then cover a name whose escaped form exceeds 511 characters and check that its rate and loop appear, and an 18-character loop with `options.all` set, checking that the last column starts at the same position in the heading and in every row with a short name. A 40-character name next to a short one guards the 32-character padding cap, and a bank with nothing to list should still print the headings.

@@ -1,15 +1,15 @@
 /*
- * Reads a sound bank and prints a summary line and a table of its samples. RunBank goes over the
- * samples twice, because the usable count and the name column's width must be known before the
- * first row is printed. Both passes pick samples by the same test and measure or print names
- * through Printable, so a change to one pass must be made in the other or the columns no longer
- * line up.
+ * Reads a sound bank and prints a summary line and a table of its samples. RunBank turns each
+ * listed sample into a row of finished cells, and PrintTable takes the column widths from those
+ * same cells before it prints the first row, so what is measured is always what is printed.
  */
 #include "app/bank_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/song_input.h"
 #include "app/source_options.h"
@@ -21,6 +21,19 @@
 // Caps the padding, not the name: a 40-character name is printed whole and pushes the rest of its
 // row to the right.
 constexpr std::size_t kMaxNameColumn = 32;
+
+// A column is as wide as its widest cell, within these bounds.
+struct Column {
+  std::size_t least;
+  bool rightAligned;
+  std::size_t most = std::string::npos;
+};
+
+// NAME, RATE, ROOT, CENTS, FRAMES, LOOP and IN 4 MIB.
+constexpr std::array<Column, 7> kColumns = {
+    {{4, false, kMaxNameColumn}, {6, true}, {4, true}, {5, true}, {8, true}, {17, false}, {0, false}}};
+
+using TableRow = std::array<std::string, kColumns.size()>;
 
 // Sample names are bytes from the file: anything unprintable is escaped so
 // that a listing never writes control characters to the terminal.
@@ -43,15 +56,24 @@
 
 bool Usable(const authoring::BankSample& s) { return s.playable && authoring::WithinBankImage(s); }
 
-// One row of the table, without the padding an empty last column leaves.
-template <typename... Args>
-void Row(const char* format, Args... args) {
-  char line[512];
-  // A row longer than 511 characters is cut here rather than written past the buffer.
-  std::snprintf(line, sizeof line, format, args...);
-  std::string text = line;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  std::puts(text.c_str());
+// Prints the rows whole, each without the padding its last cells leave at the end of the line.
+void PrintTable(const std::vector<TableRow>& rows) {
+  std::array<std::size_t, kColumns.size()> widths{};
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    widths[c] = kColumns[c].least;
+    for (const TableRow& row : rows) widths[c] = std::max(widths[c], std::min(row[c].size(), kColumns[c].most));
+  }
+  for (const TableRow& row : rows) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) line += ' ';
+      // A cell wider than its column, as a long name can be, gets no padding.
+      const std::string padding(widths[c] - std::min(row[c].size(), widths[c]), ' ');
+      line += kColumns[c].rightAligned ? padding + row[c] : row[c] + padding;
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    std::puts(line.c_str());
+  }
 }
 
 }  // namespace
@@ -66,18 +88,14 @@
     return kExitUsage;
   }
 
-  std::size_t usable = 0;
-  // The width of the heading NAME, which is the least the column can have.
-  std::size_t nameWidth = 4;
-  for (const authoring::BankSample& s : bank.samples) {
-    if (Usable(s)) ++usable;
-    if (Usable(s) || options.all) nameWidth = std::max(nameWidth, std::min(Printable(s.name).size(), kMaxNameColumn));
-  }
+  const auto usable =
+      static_cast<std::size_t>(std::count_if(bank.samples.begin(), bank.samples.end(), Usable));
   std::printf("%s: %s, %llu bytes, %zu samples, %zu playable within the first 4 MiB\n", path.c_str(),
               bank.format == authoring::BankFormat::kDls ? "DLS" : "SoundFont",
               static_cast<unsigned long long>(bank.fileSize), bank.samples.size(), usable);
-  Row("%-*s %6s %4s %5s %8s %-17s %s", static_cast<int>(nameWidth), "NAME", "RATE", "ROOT", "CENTS",
-              "FRAMES", "LOOP", options.all ? "IN 4 MIB" : "");
+  // The headings are the first row, measured and padded like the others.
+  std::vector<TableRow> rows;
+  rows.push_back(TableRow{"NAME", "RATE", "ROOT", "CENTS", "FRAMES", "LOOP", options.all ? "IN 4 MIB" : ""});
   for (const authoring::BankSample& s : bank.samples) {
     if (!Usable(s) && !options.all) continue;
     const std::string loop =
@@ -88,10 +106,10 @@
       if (!s.playable) where += " (" + s.problem + ")";
     }
     // FRAMES is half the length, at two bytes a frame: a length of 88200 shows as 44100.
-    Row("%-*s %6u %4d %5d %8llu %-17s %s", static_cast<int>(nameWidth), Printable(s.name).c_str(),
-                s.sampleRate, s.rootKey, s.fineTune, static_cast<unsigned long long>(s.length / 2), loop.c_str(),
-                where.c_str());
+    rows.push_back(TableRow{Printable(s.name), std::to_string(s.sampleRate), std::to_string(s.rootKey),
+                            std::to_string(s.fineTune), std::to_string(s.length / 2), loop, where});
   }
+  PrintTable(rows);
   // Output is buffered, so a full disk may show only at this flush; checking it turns the loss
   // into a failing exit code.
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
